The number a value yields in `VariantRead` depends on how it happens to be stored. A `qint8` or `quint8` is not recognised as an integer, so it reads as 0 or as nothing. The words "nan" and "inf" in a text come out of `lenientNumber()` as real doubles, although no number is written there. In `looseInteger()`, digits held as a `QByteArray` are rounded once they grow large, and the bytes "inf" become the largest `qint64`. Such values can end up as wrong ids or amounts. They should read correctly, and other inputs should keep their present results.

The functions here exist so that callers can take a loosely typed `QVariant` and trust the number they get. Three storage forms break that trust: 8-bit integers, texts that spell a non-finite value, and digits held in a `QByteArray`. I treat them as one problem, because in each case the stored form decides the result where the content should.

The first cause is the `switch` in `isInteger()`. It accepts `Short` and `UShort`, but not `SChar` and `UChar`, which are the metatypes behind `qint8` and `quint8`. Such a value falls to the `default` branch and returns false. `isNumber()` is just `isInteger(value) || isReal(value)`, so it says no as well, and `lenientNumber()` then skips its early return and ends at 0. A `quint8` holding 200 therefore reads as 0, while the same 200 in a `quint16` comes back unchanged. `integer()` is documented to give nothing for non-numbers, so it probably drops the 8-bit value too.

Adding the two metatypes to that `switch` repairs everything that relies on it, with no conversion code of its own, since `QVariant` already converts both types to wider integers. I leave plain `char`, which is `QMetaType::Char`, out of the list. That type usually means a character, and calling it an integer would change results for a case where the intent is unclear.

The second cause is the decimal fallback in `lenientNumber()`. After `toLongLong()` fails, the text goes to `toDouble()`, and only `ok` is checked. `QString::toDouble()` accepts the words "nan" and "inf" and sets `ok` to true for them. The text "nan" therefore yields a NaN double and "inf" yields infinity, although neither text holds an integer or a decimal. The reprint builder calls `toDouble()` straight on the result, so a NaN passes through that call and would spoil any sum it enters.

With the new check, a parsed double counts only when `std::isfinite()` holds. For "nan", `wholeDigits()` gives nothing, `finiteDecimal()` gives nothing, and the function reaches its final `return 0`. "12" still gives the integer 12 and "12.5" still gives the double 12.5. Digits beyond the `qint64` range still fall through to a double. A `QVariant` that already stores a NaN double is returned unchanged as before, because the early `isNumber()` return takes it and the contract promises a number unchanged.

The third cause sits in `looseInteger()`. A `QString` is parsed with `toLongLong()`, but a `QByteArray` matches neither the `QString` branch nor `isNumber()`, so it ends at `value.toDouble(&ok)`. A double has 53 bits of precision. The bytes "9007199254740993", which spell 2^53 + 1, become 9007199254740992, while the same digits in a `QString` give the exact value. The ledger and the order push both use this function to read ids, so an id that is off by one is a plausible way to point at the wrong record.

The same path has a second effect. The bytes "inf" parse to infinity with `ok` set, and `clampedInteger()` then holds infinity at the upper limit, so `looseInteger()` returns 9223372036854775807 for a text without a number. The bytes "-inf" give the lower limit in the same way. Under the new lines both give nothing, which is what the `QString` "inf" already gives. "nan" in bytes gives nothing before and after.

The obvious shortcut would be to ask every remaining type for `toLongLong(&ok)` before `toDouble(&ok)`. I reject it, because a type that wraps a double, such as `QJsonValue`, is probably converted by a plain cast inside Qt, and that cast is undefined for a huge value. Avoiding undefined casts is the stated job of this code. Handling `QByteArray` by its own `typeId()` keeps the exact parse where there really are digits to read, and leaves the double route with its clamp for booleans and the rest.

Sending bytes through the strict `QString` rule would be simpler, but it would change results that callers can get today. The bytes "12.5" give 12 now, whereas the `QString` "12.5" gives nothing, and bytes with digits beyond the `qint64` range are clamped to a limit. `integerFromBytes()` therefore tries `wholeDigits()` first and falls back to a finite decimal passed to `clampedInteger()`. "12.5" still gives 12, and "9223372036854775808" still gives the largest `qint64`, since that double is held at the limit.

The two parsing steps are now needed for both `QString` and `QByteArray`. Both classes offer `toLongLong(bool*)` and `toDouble(bool*)` with the same meaning, so a small function template for each step serves both and the finite check exists in one place. The templates have to stand before `lenientNumber()`, while `integerFromBytes()` has to follow `clampedInteger()`, which it calls. All of them stay in an anonymous namespace, so the public interface is unchanged. The opening comment also gains the rule for "nan" and "inf" and for digits held as bytes.

`lenientNumber()` continues to give 0 for a `QByteArray`. Its contract speaks of text, and `isText()` in the same namespace defines text as a `QString`, so reading bytes there would be a new feature and not a repair. `looseInteger()` is different, because it already promises to take whatever `QVariant` can turn into a number.

Tests should pin `isInteger()` as true for `qint8(-5)` and `quint8(200)`, with `integer()` giving -5 and 200, and `isInteger()` as false for a boolean. For `lenientNumber()`, "nan", "inf" and "-inf" should give 0, next to "12" and "12.5" as controls. For `looseInteger()`, the bytes "9007199254740993" and its negative should come back exactly, "inf" should give nothing, and "12.5" and "9223372036854775808" should keep 12 and the upper limit. The last two matter most, because they guard the results that a stricter byte parser would silently lose.

@@ -3,8 +3,13 @@
  * The type tests do not parse, so the text "12" is no number to integer(), while lenientNumber()
  * and looseInteger() read it. Doubles outside the qint64 range are held at its limits by
  * clampedInteger(), but give nothing from wholePart() and exactInteger().
+ * A text spelling "nan" or "inf" holds no number: lenientNumber() gives 0 for it and looseInteger()
+ * nothing. Digits held as bytes are read by looseInteger() as exactly as those of a QString.
  */
 #include "VariantRead.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,9 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // qint8 and quint8. A plain char is a character and stays out.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return true;
     default:
         return false;
@@ -39,21 +47,38 @@
     return isInteger(value) || isReal(value);
 }
 
+namespace {
+    // The integer a QString or QByteArray spells, if a qint64 holds it. Parsed without a detour
+    // through double, which would round beyond 2^53.
+    template <typename Text> std::optional<qint64> wholeDigits(const Text& text)
+    {
+        bool ok = false;
+        const qint64 whole = text.toLongLong(&ok);
+        return ok ? std::optional<qint64>(whole) : std::nullopt;
+    }
+
+    // The decimal a QString or QByteArray spells. toDouble() also accepts the words "nan" and
+    // "inf", which are no numbers here.
+    template <typename Text> std::optional<double> finiteDecimal(const Text& text)
+    {
+        bool ok = false;
+        const double decimal = text.toDouble(&ok);
+        return ok && std::isfinite(decimal) ? std::optional<double>(decimal) : std::nullopt;
+    }
+}
+
 QVariant lenientNumber(const QVariant& value)
 {
     if (isNumber(value))
         return value;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        bool ok = false;
         // Integers are tried first, so "12" stays whole; "12.5" and digits beyond the qint64 range
-        // fall through to a double.
-        const qlonglong whole = text.toLongLong(&ok);
-        if (ok)
-            return whole;
-        const double decimal = text.toDouble(&ok);
-        if (ok)
-            return decimal;
+        // fall through to a double, and "nan" and "inf" to the 0 below.
+        if (const std::optional<qint64> whole = wholeDigits(text))
+            return *whole;
+        if (const std::optional<double> decimal = finiteDecimal(text))
+            return *decimal;
     }
     return 0;
 }
@@ -71,6 +96,16 @@
         if (number <= -9223372036854775808.0)
             return std::numeric_limits<qint64>::min();
         return qint64(number);
+    }
+
+    // Bytes are read more widely than a QString: "12.5" gives 12, and digits beyond the qint64
+    // range give its limits. Whole digits within the range stay exact.
+    std::optional<qint64> integerFromBytes(const QByteArray& text)
+    {
+        if (const std::optional<qint64> whole = wholeDigits(text))
+            return whole;
+        const std::optional<double> decimal = finiteDecimal(text);
+        return decimal ? clampedInteger(*decimal) : std::nullopt;
     }
 }
 
@@ -116,14 +151,16 @@
 {
     if (!present(value))
         return std::nullopt;
-    bool ok = false;
     if (value.typeId() == QMetaType::QString) {
         // Text must be a whole integer here: " 12 " gives 12, "12.5" nothing.
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
+        return wholeDigits(value.toString().trimmed());
     }
+    if (value.typeId() == QMetaType::QByteArray)
+        return integerFromBytes(value.toByteArray().trimmed());
     if (isNumber(value))
         return integer(value);
+    // Booleans and whatever else QVariant turns into a number.
+    bool ok = false;
     const double d = value.toDouble(&ok);
     return ok ? clampedInteger(d) : std::nullopt;
 }
